The platform tests change settings of the whole process and do not put them all back. After the shared folder test, a HOME that was unset comes back as an empty string, and a caller's XDG_DATA_HOME is gone. After the failed replace test, SIGXFSZ stays ignored. Tests that run later in the same program then depend on what ran before them. Please make these tests leave the environment, the signal's action, the file size limit and the replace hook as they found them. The short-write case should also confirm that no temporary remains and that a later save succeeds.

The trouble is in how two tests clean up after themselves. SharedFoldersTest overwrites XDG_DATA_HOME and HOME for each row of its table, and the failed replace test installs a hook, ignores SIGXFSZ and lowers RLIMIT_FSIZE. All of these belong to the process, so whatever is not put back reaches the next test in the same program.

The HOME handling loses information at the first step. The test copies the variable into a std::string and uses "" when std::getenv returns null, so an unset HOME and an empty HOME become the same value. At the end it calls setenv with that string. If the process starts without HOME, it therefore leaves the test with HOME defined as an empty string.

XDG_DATA_HOME fares worse, because the test never reads its old value and simply unsets it at the end. Suppose the program starts with XDG_DATA_HOME set to /srv/data and HOME set to /h. Under the present lines HOME is /h again afterwards, but XDG_DATA_HOME is missing. With the new lines both come back as they were, and a HOME that was unset at the start is unset again.

This matters beyond the one test, since the library reads these variables elsewhere. CommonDocumentsFolder falls back to HOME, and SaveFolderFor uses XDG_DATA_HOME when the data folder cannot be written. A later test of either would see an environment that nobody chose, and its result could change with the test order or with a filter.

The signal has a simpler fault. The call signal(SIGXFSZ, SIG_IGN) discards the previous action that it returns, and nothing sets it again. An ignored signal also stays ignored across exec, so a program started by a later test would inherit it. A test that writes past a size limit by mistake would get a failed write, where the default action would have ended the process and made the mistake obvious.

The file size limit is put back today, but only if getrlimit worked, and its result is not checked. If that call failed, limit would still hold zeros. Lowering the soft limit to 2 above a hard limit of 0 would be refused, and the call meant to restore would then set both limits to 0. Without privileges the hard limit cannot be raised again, so I want the restore to happen only when the old limit is known.

I could patch each spot by hand with one more saved variable and one more call at the end. That keeps the weakness that caused this, because the restore is a separate statement that someone has to remember and that an early return from an ASSERT skips. Small guard objects tie the restore to the scope, and the shared test header already does the same for translations with ScopedTranslation. I keep the guards in this file because it is the one that needs them here.

ScopedEnvironment stores the old value in a std::optional<std::string>, so unset and empty stay distinct. It copies the text before it changes anything, since the pointer from getenv may not survive a setenv. A null value means unset, which matches the null entries in the table, so each row can build its two guards directly from c.xdg and c.home. Both variables are then restored after every row.

For the signal I prefer sigaction to signal. It returns the whole previous action, with its flags and mask, where signal returns just the handler. ScopedFileSizeLimit changes the soft limit alone, so an ordinary user can raise it again, and it skips the restore if the first getrlimit failed. Both guards report a failing system call through EXPECT, because ASSERT cannot be used in a constructor.

The order of those two guards is important. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the old action returns. Declaring the signal guard first gives this, since destructors run in reverse order. I also want both gone before any check runs, because gtest's own output may go to a file and would be cut at 2 bytes. A lambda around the single ReplaceFile call gives that scope and hands back the result.

The hook is reset correctly today, so its guard fixes no visible fault. It does protect the loop: an ASSERT added there later would otherwise leave every following ReplaceFile failing. The header offers no way to read the current hook, so the guard resets it to none, which is the normal state. After the loop the test just reads files, so the hook can stay in place until the test ends, provided that the size limit case no longer shares that test.

So I give the short write its own test. It starts from a file holding "old" and tries to save "newer" under a limit of 2 bytes. ReplaceFile must return false and the file must still hold "old", as now. The present lines look at the folder after the hook failures but not after the short write. The contract in files.h says that the temporary file is removed on any failure, so I check that A.UDF is the one name left. The same save repeated without the limit must then succeed and leave "newer", which also shows that the limit is lifted.

The guards deserve their own checks, because a broken restore would otherwise go unnoticed. One test nests them on a variable that starts unset, sets it to "outer", then unsets it and empties it in inner scopes. It expects "outer" after each inner scope and unset at the end. Restoring through an empty string, as the present lines do for HOME, would fail that last check.

The other test reads the SIGXFSZ action and the size limit before, during and after the guards. During, it expects SIG_IGN and a soft limit of 2. Afterwards it expects the earlier handler, soft limit and hard limit. It collects the values inside the scope and compares them outside, again to keep output away from the limit. A later test that silently relied on the leaked settings could behave differently; I think that is unlikely, but it is worth a run of the whole test program in the usual order and in shuffled order.

@@ -3,7 +3,9 @@
  * rules, file replacement through a temporary name, the SQLite-backed registry's case handling and
  * descriptor flags, and the choice of shared data folder. Each case writes under folder_ or data_
  * and inspects the result with plain system calls. Registry rows are read directly through a
- * separate SQLite connection that the test opens itself.
+ * separate SQLite connection that the test opens itself. Environment variables, a signal's action,
+ * the file size limit and the replace hook belong to the whole process, so they are changed through
+ * guards that put them back at the end of their scope.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +35,77 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 using PlatformTest = testing::TempFolderTest;
+
+// Sets an environment variable, or unsets it when `value` is null, for the life of the object. A
+// variable that was not set before is unset again afterwards, not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied first: the text getenv points to may not survive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(old_.has_value() ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Ignores a signal for the life of the object, then restores its whole previous action.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number_, &ignore, &old_), 0);
+  }
+  ~ScopedIgnoredSignal() { EXPECT_EQ(sigaction(number_, &old_, nullptr), 0); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Limits the size of written files for the life of the object. Only the soft limit changes, so it
+// can be raised again without privileges; a limit that could not be read is left alone.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : known_(getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+    EXPECT_TRUE(known_);
+    if (!known_) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!known_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};  // before known_, whose initialiser fills it
+  bool known_;
+};
+
+// Installs a replace hook for the life of the object; afterwards there is none.
+class ScopedReplaceFileHook {
+ public:
+  explicit ScopedReplaceFileHook(ReplaceFileHook hook) { SetReplaceFileHookForTesting(hook); }
+  ~ScopedReplaceFileHook() { SetReplaceFileHookForTesting(nullptr); }
+  ScopedReplaceFileHook(const ScopedReplaceFileHook&) = delete;
+  ScopedReplaceFileHook& operator=(const ScopedReplaceFileHook&) = delete;
+};
 
 // Section and key names match without case and with blanks trimmed. A key before any section, a
 // line without '=', or a longer key name never matches, and the first match wins across repeated
@@ -104,29 +178,35 @@
   static std::string seen;
   // The hook returns true only for an empty name, so every replace fails at the hook. Meanwhile
   // seen records the temporary's name: the target's name, '.tmp' and six more characters.
-  SetReplaceFileHookForTesting([](const std::string& temporary) { return (seen = temporary).empty(); });
+  const ScopedReplaceFileHook hook([](const std::string& temporary) { return (seen = temporary).empty(); });
   // Random names: enough tries that every character of the alphabet shows.
   for (int i = 0; i < 64; ++i) {
     EXPECT_FALSE(ReplaceFile(path, "new"));
     EXPECT_EQ(seen.substr(0, path.size() + 4), path + ".tmp");
     EXPECT_EQ(seen.size(), path.size() + 10);
   }
-  SetReplaceFileHookForTesting(nullptr);
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(Folder(data_), std::set<std::string>{"A.UDF"});
-  // A write the system cuts short (a full disk; here a file size limit).
-  rlimit limit{}, small{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  small = limit;
-  small.rlim_cur = 2;
-  // Ignoring SIGXFSZ makes the oversized write fail instead of ending the process. The 2-byte
-  // limit cuts the 5-byte write, and the limit is restored before the checks.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool replaced = ReplaceFile(path, "newer");
-  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A write the system cuts short (a full disk; here a file size limit).
+TEST_F(PlatformTest, ReplaceCutShortLeavesTheOldFileAndNoTemporary) {
+  const std::string path = data_ + "A.UDF";
+  WriteWholeFile(path, "old");
+  const bool replaced = [&path] {
+    // Ignoring SIGXFSZ makes the oversized write fail instead of ending the process. The 2-byte
+    // limit cuts the 5-byte write. The limit is restored first, then the signal's action, and both
+    // before the checks, whose output the limit could cut too.
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    const ScopedFileSizeLimit limit(2);
+    return ReplaceFile(path, "newer");
+  }();
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Folder(data_), std::set<std::string>{"A.UDF"});
+  // Without the limit the same save goes through.
+  EXPECT_TRUE(ReplaceFile(path, "newer"));
+  EXPECT_EQ(ReadWholeFile(path), "newer");
 }
 
 // Only the target's name plus '.tmp' and exactly six letters or digits counts as its temporary.
@@ -266,16 +346,57 @@
 }
 
 TEST(SharedFoldersTest, FollowXdgThenHomeElseNone) {
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  // A null entry stands for a variable that is not set, as opposed to an empty one.
   const struct { const char *xdg, *home, *expected; } cases[] = {
       {"/x/data", "/h", "/x/data"}, {"", "/h", "/h/.local/share"}, {nullptr, "", ""}, {nullptr, nullptr, ""}};
   for (const auto& c : cases) {
-    c.xdg != nullptr ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-    c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    const ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnvironment home("HOME", c.home);
     EXPECT_EQ(CommonAppDataFolder(), c.expected);
   }
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScopedStateTest, EnvironmentComesBackAsFoundSetOrUnset) {
+  const char* const name = "UNITS_PLATFORM_TEST_VARIABLE";
+  const ScopedEnvironment start(name, nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The values are collected under the guards and compared afterwards, out of the limit's reach.
+TEST(ScopedStateTest, SignalAndFileSizeLimitComeBackAsFound) {
+  struct State { struct sigaction action; rlimit limit; };
+  const auto read_state = [] {
+    State state{};
+    sigaction(SIGXFSZ, nullptr, &state.action);
+    getrlimit(RLIMIT_FSIZE, &state.limit);
+    return state;
+  };
+  const State before = read_state();
+  State during{};
+  {
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    const ScopedFileSizeLimit limit(2);
+    during = read_state();
+  }
+  const State after = read_state();
+  EXPECT_TRUE(during.action.sa_handler == SIG_IGN);
+  EXPECT_EQ(during.limit.rlim_cur, rlim_t{2});
+  EXPECT_TRUE(after.action.sa_handler == before.action.sa_handler);
+  EXPECT_EQ(after.limit.rlim_cur, before.limit.rlim_cur);
+  EXPECT_EQ(after.limit.rlim_max, before.limit.rlim_max);
 }
 
 }  // namespace
